Strings written with an E or q prefix are cut short when completion splits SQL into tokens. In E'it\'s' the escaped quote counts as the end of the string, and in q'[it's]' so does the apostrophe, so the rest of the literal is read as SQL and the last quote opens a string that swallows what follows. Completion then mistakes text for code and code for text. An E string should honour backslash escapes, and a q or nq string with a bracket or other punctuation delimiter should run to its closing delimiter and quote. The prefix stays a separate word token.

The string branch of tokenizeSql treats every single quote in the same way. It calls quoteEnd with '\'' as the closer, and quoteEnd knows one exception to "the next quote ends the string", which is a quote that is directly followed by another. That is right for an ordinary literal. It is wrong for two prefixed forms in common use: the escape string E'..', where a backslash makes the following quote part of the text, and the q'[..]' form, where an apostrophe inside is plain text and only the closing delimiter followed by a quote ends the literal.

The damage does not stay inside the literal. Once the scan ends a string too early, the number of quotes still to come is off by one, so the real closing quote is taken for an opening one. Everything from there to the next quote, or to the end of the text, becomes a string, in the latter case with closed false. A caret in perfectly good SQL after the literal then looks as if it stands in an unfinished string.

Take `SELECT E'it\'s', a`, which is 18 bytes long. Today the word E covers offsets 7 to 8 and the string starts at 8. quoteEnd meets the quote at 12, sees an s after it, and returns 13 with closed true. The s becomes a word, and the quote at 14 opens a second string that finds no closer and runs to 18. The comma and the column a are lost in it. With backslashes honoured, the backslash at 11 carries the scan past the quote at 12, the quote at 14 closes, and the string covers 8 to 15. The comma and the a are tokens again.

The q form goes wrong in the same way. In `q'[it's; x]'`, 12 bytes long, the string starts at 1 and ends at 6 today, just past the apostrophe. The semicolon at 7 is then a token of its own, although it is only text, and the last quote at 11 opens an unclosed string. Under the new rule the scan looks for `]'` after the opening delimiter, finds it at 10, and the string covers 1 to 12 with closed true. A false semicolon matters because completion uses these tokens to find the statement around the caret.

Words that leak out of a literal do harm too. The completion code compares word tokens with keywords such as CREATE and DROP, and it checks for a word GO. None of those checks can tell a leaked word from a real one, so the place to get this right is the tokenizer and not each check.

The first design question is how the string branch learns of the prefix. By the time the scan reaches the quote, the prefix has already been pushed as a word token, so the last entry of tokens holds the answer. If it is a word and its end equals the offset of the quote, it touches the quote and may be a prefix. I prefer this to testing for E or q at the start of a word, because the scan has then already settled where the word begins and ends. LIKE'a' yields the word LIKE, which is not E, and @e'a' yields @e, so neither can be mistaken for an escape string.

The other obvious option is to fold the prefix into the string token. That reads nicely in isolation, but it changes which tokens callers receive even for literals that are scanned correctly today, such as E'abc'. Keeping the prefix as its own word means that the only thing to change is where a string ends, and only for the forms that are misread. N'..' needs no special handling under this scheme, since its text follows the ordinary doubled-quote rule and the quote is handled as before.

For escape strings I give quoteEnd a flag and do not write a second loop. The two rules combine, because E'it''s' is just as valid as E'it\'s', and a copy of the loop would have to repeat the doubled-quote logic. When the flag is set, a backslash skips the byte after it, whatever that byte is. This also handles a doubled backslash: in `E'C:\\'` the backslash at 4 skips the one at 5, so the quote at 6 closes the string and the result is 7. Skipping only before a quote would misread the second backslash as escaping that quote.

Backslashes must stay ordinary everywhere else. A plain 'C:\' is a finished string in dialects where the backslash has no special meaning, and honouring it there would leave that string open. Quoted names pass false as well, so a name such as [a\] still closes at its bracket. The flag is true in one call only, the one for a string whose prefix is E.

The q form does not fit quoteEnd, because its end is two bytes long and doubling a quote means nothing in it. It gets a small function that builds the ending from the closing delimiter and a quote and searches from the byte after the opening delimiter. Starting there keeps the empty literal right: `q'[]'` matches at once. It also makes `q'!!'` an empty string, since the second exclamation mark is the closer. For the closing delimiter I can extend closingQuote with the round, curly and angle brackets. The quoted-name branch accepts only '"', '[' and '`', so the additional cases do not alter what it gets. The comment above closingQuote says that only '[' has a different closer, and it has to change with the function.

I limit the delimiter to ASCII punctuation other than the quote itself. If the quote is followed by a blank, a letter, a digit or the end of the text, the string falls back to the ordinary rule and ends where it does today. A letter could be a legal delimiter, but q followed by an ordinary quoted word is also what someone gets by placing a string straight after a column or alias named q, and reading that as a delimited literal would usually swallow the rest of the text. Punctuation covers the customary spellings with much less risk of that.

Unfinished literals keep their meaning. For `E'a\` the skip moves past the last byte, the loop ends, and the result is text.size() with closed false. For `q'[it's` the search fails, which gives the same outcome. There is one visible consequence: while someone is still typing a q literal, later quotes no longer end it, so the string reaches to the first `]'` or to the end of the text. That is how such a literal is really read, and it lets a caret after the apostrophe be recognised as inside the string.

The prefix comparison goes through upperWord, so e, Q, nq and Nq all work without listing the spellings. It builds a short string, but only when a word directly touches a quote, which is rare enough not to matter. Since upperWord is declared in the header, the helper in the unnamed namespace can use it ahead of its definition.

Tests should pin down token kinds and offsets for the two examples above, and check that the tokens after the literal are intact. Beyond those, I want cases for a doubled quote and a doubled backslash in an E string, each bracket pair and a self-closing delimiter such as `!`, the nq prefix, and lower-case prefixes. The negative cases matter as much: 'C:\' without a prefix, LIKE'a\', a blank between e and the quote, and q followed by a quoted letter should all end at the same offset as today. Unclosed forms of both literals should report closed false and end at the length of the text.

@@ -4,6 +4,10 @@
  * that token's end. A comment, string or quoted name that the text ends inside runs to the end of
  * the text with closed false, so a caret inside an unfinished one can be recognised. bareName and
  * upperWord read a token's text back through its offsets.
+ *
+ * Where a string ends also depends on a prefix word that touches its opening quote: E'..' takes
+ * backslash escapes, and q'[..]' or nq'[..]' ends at its closing delimiter and quote. The prefix
+ * stays a word token of its own, and the string token begins at the quote.
  */
 #include "completion/SqlTokens.h"
 
@@ -20,19 +24,34 @@
     return std::isalpha(b) != 0 || c == '_' || c == '@' || c == '#' || b >= 0x80;
 }
 
-// Only '[' has a different closer; a quote character of any other kind closes itself.
+// An opening bracket has its own closer; a quote or delimiter of any other kind closes itself. Of
+// the brackets, quoted names use only '[', while q'..' strings may use all four.
 char closingQuote(char open) {
     switch (open) {
     case '[':
         return ']';
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
     default:
         return open;
     }
 }
 
-// Past the closing quote, a doubled one being part of the text; text.size() when unclosed.
-std::size_t quoteEnd(std::string_view text, std::size_t from, char close, bool& closed) {
+// Past the closing quote, a doubled one being part of the text; text.size() when unclosed. With
+// escapes set, a backslash makes the byte after it part of the text as well.
+std::size_t quoteEnd(std::string_view text, std::size_t from, char close, bool escapes,
+                     bool& closed) {
     for (std::size_t i = from; i < text.size(); ++i) {
+        // The escaped byte is skipped whatever it is, so the second of two backslashes does not
+        // escape the quote that follows it.
+        if (escapes && text[i] == '\\') {
+            ++i;
+            continue;
+        }
         if (text[i] != close) {
             continue;
         }
@@ -48,6 +67,56 @@
     }
     closed = false;
     return text.size();
+}
+
+// How a string is read up to its closing quote.
+enum class StringForm {
+    // '..': a doubled quote is text.
+    plain,
+    // E'..': a doubled quote is text, and so is any byte after a backslash.
+    escaped,
+    // q'[..]': all is text up to the closing delimiter with a quote right after it.
+    delimited
+};
+
+// Letters, digits and blanks are left out, so a plain string right after a name q stays plain.
+bool opensDelimited(char c) {
+    return c != '\'' && std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form of the string whose opening quote is at the given offset; tokens are those before it.
+// A prefix is a whole word that touches the quote, so neither "LIKE'a'" nor "e 'a'" has one.
+StringForm stringForm(std::string_view text, const std::vector<SqlToken>& tokens,
+                      std::size_t quote) {
+    if (tokens.empty() || tokens.back().kind != TokenKind::word || tokens.back().end != quote) {
+        return StringForm::plain;
+    }
+    const std::string prefix = upperWord(text, tokens.back());
+    if (prefix == "E") {
+        return StringForm::escaped;
+    }
+    if ((prefix == "Q" || prefix == "NQ") && quote + 1 < text.size() &&
+        opensDelimited(text[quote + 1])) {
+        return StringForm::delimited;
+    }
+    return StringForm::plain;
+}
+
+// Past the closing quote of a delimited string whose opening delimiter is at from; text.size()
+// when unclosed. For "q'[it's]'" from is 2, the ending "]'" is found at 7, and the result is 9.
+std::size_t delimitedEnd(std::string_view text, std::size_t from, bool& closed) {
+    const std::string ending{closingQuote(text[from]), '\''};
+    const std::size_t at = text.find(ending, from + 1);
+    closed = at != std::string_view::npos;
+    return closed ? at + ending.size() : text.size();
+}
+
+// Past the end of the string whose opening quote is at the given offset.
+std::size_t stringEnd(std::string_view text, std::size_t quote, StringForm form, bool& closed) {
+    if (form == StringForm::delimited) {
+        return delimitedEnd(text, quote + 1, closed);
+    }
+    return quoteEnd(text, quote + 1, '\'', form == StringForm::escaped, closed);
 }
 
 TokenKind punctuation(char c) {
@@ -99,10 +168,11 @@
             token.end = token.closed ? close + 2 : text.size();
         } else if (c == '\'') {
             token.kind = TokenKind::string;
-            token.end = quoteEnd(text, i + 1, '\'', token.closed);
+            // A prefix, if any, is the token pushed last.
+            token.end = stringEnd(text, i, stringForm(text, tokens, i), token.closed);
         } else if (c == '"' || c == '[' || c == '`') {
             token.kind = TokenKind::quotedName;
-            token.end = quoteEnd(text, i + 1, closingQuote(c), token.closed);
+            token.end = quoteEnd(text, i + 1, closingQuote(c), false, token.closed);
         } else if (startsWord(c)) {
             token.kind = TokenKind::word;
             token.end = i + 1;
